When the expiring-list tests fail on a row count, the output gives two numbers and at most a step name, and a wrong mark colour is reported by a bare row index. In the marking test and the lock/unlock test, a wrong count should report the rows the list held, and a wrong mark should identify the row and the colours compared, so a failure can be understood without a debugger.

The checks are sound, but they say little when they fail. In the marking test, the ASSERT_EQ on shown.size() streams nothing, so a missing or surplus row shows up as two sizes, and the assertion leaves the test before any row text is compared. The colour check compares a bool with expected[r].second and streams only r, so its output is true against false and an index. In the lock test, the check inside the loop adds the step name but not the list's content, and the last check, on the dialog built over a locked document, adds no message at all.

What a reader needs in these cases is the list itself. I want a static helper, listed(), next to rows() in the fixture, which turns the dialog's model into one block of text for a failure message. It builds on rows(), so the cells read the same way as in the comparisons. rows() leaves the date out, so listed() adds the text of the Date cell to each line, because a wrong date is a likely reason for a row to be there or not. An empty list gets a sentence of its own, so that it cannot be mistaken for a message that failed to print.

I considered SCOPED_TRACE instead. It evaluates its text when it is reached, and in the lock test the list changes with three of the five act() calls, so a trace set before such a step would describe the wrong state. Text streamed into the assertion is built only when the check fails and reads the model at that moment. The helper returns std::string because that can be streamed into a gtest message directly, whereas a QString has to be converted first.

Suppose the final locked dialog wrongly kept its Visa row. The present check prints a count of 1 against 0 and stops there. With the helper it also prints "locked from the start: the list holds", followed by a line that begins with row 0 and Visa and ends with its date. For the colour check, suppose row 1 should be marked but its Due cell has the plain colour, say #000000. Today the extra text is just 1. Afterwards it gives row 1, the row's text, and #000000 for both the Due cell and the plain reference, which shows that no colour was set rather than that a wrong one was chosen.

No expectation changes: the same counts, texts and colours are compared in the same order, and the count check in the marking test stays an ASSERT because the code after it indexes rows. Holding the Due colour in a local named due means that the value compared is also the value printed. The helper needs no test of its own, since it only reads the model and runs only on a failure.

@@ -61,6 +61,19 @@
         }
         return shown;
     }
+    // The list as a failed check reports it: a line per row, with the date that rows() leaves out.
+    static std::string listed(const ExpiringDlg& dialog)
+    {
+        const QStringList shown = rows(dialog);
+        if (shown.isEmpty())
+            return "the list is empty";
+        QStringList lines { QStringLiteral("the list holds") };
+        for (int r = 0; r < shown.size(); ++r) {
+            const QStandardItem* date = dialog.model()->item(r, ExpiringDlg::Date);
+            lines << QStringLiteral("  row %1: %2 (date %3)").arg(QString::number(r), shown[r], date->text());
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
     QString status() const { return frame.messagePane()->text(); }
 };
 
@@ -86,13 +99,16 @@
     };
     // clang-format on
     const QStringList shown = rows(dialog);
-    ASSERT_EQ(shown.size(), std::size(expected));
+    ASSERT_EQ(shown.size(), std::size(expected)) << listed(dialog);
     // The reference colour is taken from the Title cell of Car, a row without a mark; a Due cell
     // marked in colour differs from it.
     const QColor plain = dialog.model()->item(2, 0)->foreground().color();
     for (int r = 0; r < shown.size(); ++r) {
         EXPECT_EQ(shown[r], QString::fromUtf8(expected[r].first));
-        EXPECT_EQ(dialog.model()->item(r, ExpiringDlg::Due)->foreground().color() != plain, expected[r].second) << r;
+        const QColor due = dialog.model()->item(r, ExpiringDlg::Due)->foreground().color();
+        EXPECT_EQ(due != plain, expected[r].second)
+            << "row " << r << ", " << shown[r].toStdString() << ": the Due colour is " << due.name().toStdString()
+            << ", the plain one " << plain.name().toStdString();
     }
     // Home's date, two days back, is shown in the locale's short format.
     EXPECT_EQ(dialog.model()->item(0, ExpiringDlg::Date)->text(),
@@ -125,14 +141,14 @@
         // it, a wrong password ("PW" against "pw") keeps it empty, the right one fills it again,
         // and a new document has no accounts.
         act();
-        EXPECT_EQ(dialog.model()->rowCount(), rows) << name;
+        EXPECT_EQ(dialog.model()->rowCount(), rows) << name << ": " << listed(dialog);
     }
     // Locked from the start: nothing either.
     addDated(AccountType::CreditCard, QStringLiteral("Visa"), 3);
     doc.setPassword(QStringLiteral("pw"));
     doc.OnLockDocument();
     ExpiringDlg locked(doc, today, &frame);
-    EXPECT_EQ(locked.model()->rowCount(), 0);
+    EXPECT_EQ(locked.model()->rowCount(), 0) << "locked from the start: " << listed(locked);
 }
 
 TEST_F(ExpiringTest, ADoubleClickOpensTheAccountsDialog)
